Extracting a hard-link or file-copy entry over an existing file fails when that file is read-only, hidden or system. Users re-extracting an archive expect such a file to be replaced like an ordinary one. If the copy still cannot be made, the file already there should keep its attributes.

CopyExtracted makes the entry with one CopyFileW call, passing FALSE so that an existing target is overwritten. That flag does not cover every target: CopyFileW refuses a read-only or hidden one with an access error, and the system attribute can probably block it in the same way. CopyExtracted then returns false, and the session turns that into kEReference. That code suggests the referenced file is absent, although the real obstacle is the old copy at the target. Extracting the same archive twice can run into this, because CopyExtracted itself applies the stamp's read-only, hidden and system bits to the target.

I put the copy and its retry into a small helper, CopyReplacing, which tries the plain copy first. Only when that fails does it read the target's attributes, clear the three blocking bits and copy again. Clearing the bits up front would cost extra system calls for every entry and would alter files that need no help. Copying to a temporary name and renaming it would also work, but it needs more machinery than this case deserves. On success the cleared bits do not matter, because CopyExtracted sets the target's attributes from the stamp afterwards.

Take a target with attributes 0x21, read-only plus archive. Today CopyFileW fails and the entry ends with false. With the helper, the attributes become 0x20, the second copy succeeds and the target is stamped as usual. If the second copy fails too, for instance because another program holds the target open, the helper puts 0x21 back and returns false. A folder at the target, say with 0x11, is left alone, since no attribute change lets a file copy replace it. A missing source with no file at the target still returns false after one attempt.

A test should copy over a read-only target and over a hidden one, then check the contents and the stamped attributes. It should also hold a read-only target open without sharing, and check that the call returns false and that the read-only bit is still set. The comment above CopyExtracted credits FALSE alone with the overwriting, so it has to change as well.

@@ -205,6 +205,21 @@
   return time;
 }
 
+// Copies source over target. CopyFileW refuses an existing target with one of the blocking
+// attributes, so these are cleared for a second try and put back if that fails too.
+bool CopyReplacing(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD existing = GetFileAttributesW(target.c_str());
+  // No file at the target, a folder there, or any other cause of the failure: nothing to retry.
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) || !(existing & kBlocking))
+    return false;
+  SetFileAttributesW(target.c_str(), existing & ~kBlocking);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  SetFileAttributesW(target.c_str(), existing);
+  return false;
+}
+
 // Data goes to a temporary file created beside the target; only Commit gives it the target's name.
 class OutputFile final : public unrar::IOutputFile {
  public:
@@ -409,11 +424,11 @@
     if (keep) SetFileAttributesW(wide.c_str(), keep | FILE_ATTRIBUTE_DIRECTORY);
   }
   // Makes a hard-link or file-copy entry by copying a file already extracted. Copying a file onto
-  // itself is refused, an existing target is overwritten (FALSE), and the result is stamped the
-  // way Commit stamps a file.
+  // itself is refused, an existing file is overwritten even when read-only, hidden or system, and
+  // the result is stamped the way Commit stamps a file.
   bool CopyExtracted(const std::string& from, const std::string& to, const unrar::Stamp& stamp) override {
     std::wstring source = Wide(from), target = Wide(to);
-    if (source == target || !CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+    if (source == target || !CopyReplacing(source, target)) return false;
     if (stamp.fileTime != 0) {
       HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
